Both SourceLost tests carry their own copy of the same scaffolding: the short offline time, the fake recorder, the login, starting playback of channel 0, and at the end the stop and logout with their checks. The two copies differ only in the callback's user value and in whether the source is down first. Anyone who changes how a stream is opened or closed has to do it twice, and the steps that matter to each scenario are hard to pick out. Keep that shared part in one place, with the same checks and the same test names.

Each of the two tests begins by constructing a ShortOfflineTime and a FakeRecorder. It then logs in with loginText for user "admin" and user data 900, starts channel 0 with realPlayText, and asserts that the play handle is not 0. Each ends by expecting 0 from REALPLAYSTOP and 0 from the logout. The only real differences are the user value, 0xC0FFEE in the first test and 0xC0FFEF in the second, and the setSourceDown(true) call that the second test makes before it logs in. The rest is repeated text that a reader has to compare to find out that it is the same.

A googletest fixture suits this better than free helper functions. Functions would still leave each test declaring the offline time, the recorder and two handles, and would need the handles as output parameters. A fixture owns all four, and each test gets fresh ones because googletest builds a new fixture object per test. I name the class SourceLost, so TEST_F(SourceLost, ...) gives the same full test names as today and any filter on them still matches. Both tests have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The opening and closing steps become two methods, startPlaying and stopPlaying. I do not put the opening into SetUp, because the second test must call setSourceDown(true) before the stream is opened, and SetUp would run before the test body gets that chance. The user value stays a parameter, since the tests go on using their own user constant to pick out their callbacks. I also avoid the name openStream for the method, because the tests' comments already use that word for the recorder's request.

The fatal assertions need care. ASSERT_EQ returns only from the function it stands in, so a failed login inside startPlaying would not end the test by itself. Suppose the login returns TOVR_ERR_UNREACHABLE, which is 5. Today the test stops at that ASSERT_EQ. With a bare call to startPlaying, the first test would go on and wait up to 3000 ms for TOVR_STREAM_DATA that cannot come. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE: the 5 is still reported at the login check, and the test body then ends as it does now. The one difference is a second failure message at the call site, which helpfully says which test it was.

On the good path the values are the same. For the first test, startPlaying(0xC0FFEE) sends the same login text with the recorder's port and 900, then the same play text for channel 0, stream type 0 and window 0, and checks both results against 0 and play against 0u. The second test does the same with 0xC0FFEF, after the source has been marked down. All the checks stay, and stopPlaying keeps the two closing ones as EXPECT_EQ, so a failed stop still lets the logout run.

The order of destruction matters too. As locals, the recorder is declared after the offline time and so is destroyed before it. Members are also destroyed in reverse order of declaration, so I declare offline before recorder in the fixture and say why in a comment. ShortOfflineTime probably stops the library and restores the environment in its destructor, and that should keep happening once the recorder is gone. Destruction now comes a little later, when the fixture object is deleted rather than when the body returns, but nothing runs in between, as the fixture defines no TearDown.

I leave the members without the m_ prefix, because the test bodies use them directly and statistics(play) and the recorder calls then read as before. They are protected, which is what the classes generated by TEST_F need.

No new test is called for, since the two existing ones are what this touches. They should pass under their present names, each with its callback sequence and loss count checked as before. It is also worth making the login fail once by hand, to confirm that the test ends there instead of running into the wait.

@@ -279,6 +279,31 @@
     std::optional<std::string> m_old;
 };
 
+// What every test here needs: the short offline time, a recorder, and one login with the main
+// stream of channel 0 playing.
+class SourceLost : public ::testing::Test {
+protected:
+    // user is the callback's user value, by which streamCalls picks this stream's calls. A fatal
+    // check leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startPlaying(std::uintptr_t user)
+    {
+        ASSERT_EQ(call(nettest::loginText(recorder.port(), "admin", "admin", 900), &device), 0);
+        ASSERT_EQ(call(nettest::realPlayText(device, 0, 0, user, 0), &play), 0);
+        ASSERT_NE(play, 0u);
+    }
+    void stopPlaying()
+    {
+        EXPECT_EQ(call(nettest::handleText("REALPLAYSTOP", play)), 0);
+        EXPECT_EQ(call(nettest::logoutText(device)), 0);
+    }
+
+    // Before recorder, so that the recorder is destroyed first and the offline time restored last.
+    ShortOfflineTime offline;
+    FakeRecorder recorder;
+    std::uint32_t device = 0;
+    std::uint32_t play = 0;
+};
+
 // Callback types for user from index skip on; a skip at or past the end gives an empty list.
 std::vector<std::uint32_t> typesAfter(std::uintptr_t user, std::size_t skip)
 {
@@ -309,17 +334,10 @@
 
 }  // namespace
 
-TEST(SourceLost, TheStreamWaitsForTheSourceWithoutGoingOffline)
+TEST_F(SourceLost, TheStreamWaitsForTheSourceWithoutGoingOffline)
 {
-    ShortOfflineTime offline;
-    FakeRecorder recorder;
-    std::uint32_t device = 0;
-    ASSERT_EQ(call(nettest::loginText(recorder.port(), "admin", "admin", 900), &device), 0);
-    // The callback's user value, by which streamCalls picks this stream's calls.
     const std::uintptr_t user = 0xC0FFEE;
-    std::uint32_t play = 0;
-    ASSERT_EQ(call(nettest::realPlayText(device, 0, 0, user, 0), &play), 0);
-    ASSERT_NE(play, 0u);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(user));
     // The first key frame from openStream must arrive before any loss is staged.
     ASSERT_TRUE(nettest::waitForStreamCallType(user, TOVR_STREAM_DATA, 3000));
 
@@ -364,25 +382,18 @@
     }
     // Over both rounds, no offline report at all.
     EXPECT_EQ(count(typesAfter(user, 0), TOVR_STREAM_DEVICE_OFFLINE), 0u);
-    EXPECT_EQ(call(nettest::handleText("REALPLAYSTOP", play)), 0);
-    EXPECT_EQ(call(nettest::logoutText(device)), 0);
+    stopPlaying();
 }
 
 // A stream opened while the camera is away plays as soon as it is back.
-TEST(SourceLost, AStreamOpenedWhileTheSourceIsDownStartsWhenItIsBack)
+TEST_F(SourceLost, AStreamOpenedWhileTheSourceIsDownStartsWhenItIsBack)
 {
-    ShortOfflineTime offline;
-    FakeRecorder recorder;
     // Set before login so openStream answers with a 0x0 format and a source-lost notification
     // instead of a key frame.
     recorder.setSourceDown(true);
-    std::uint32_t device = 0;
-    ASSERT_EQ(call(nettest::loginText(recorder.port(), "admin", "admin", 900), &device), 0);
     // Differs from the first test's user value.
     const std::uintptr_t user = 0xC0FFEF;
-    std::uint32_t play = 0;
-    ASSERT_EQ(call(nettest::realPlayText(device, 0, 0, user, 0), &play), 0);
-    ASSERT_NE(play, 0u);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(user));
     ASSERT_TRUE(nettest::waitForStreamCallType(user, TOVR_STREAM_CONNECTION_LOST, 3000));
     EXPECT_FALSE(nettest::waitForStreamCallType(user, TOVR_STREAM_DEVICE_OFFLINE, 3 * kOfflineMs));
     // The 0x0 video property from openStream comes first, then the loss, and no data.
@@ -397,6 +408,5 @@
                                                                TOVR_STREAM_VIDEOPROPERTY, TOVR_STREAM_DATA}));
     // A stream that never had a picture still counts its loss once.
     EXPECT_EQ(statistics(play)["SOURCELOSSES"].asUInt64(), 1u);
-    EXPECT_EQ(call(nettest::handleText("REALPLAYSTOP", play)), 0);
-    EXPECT_EQ(call(nettest::logoutText(device)), 0);
+    stopPlaying();
 }
